The code for a soldier being hit and dying writes out the same spawning steps in several places. A shield, a helmet and a weapon that come loose each repeat the sprite lookup and the checks before the body is made. A headshot repeats the whole helmet removal that a broken helmet already has. The lightning bolt and the minion's explosion repeat the timed return to the pool. A correction to one copy is easily missed in the others. Please give these steps one home, with the battle behaving exactly as it does today.

Three short procedures are repeated in this code. The first turns a piece of equipment into a loose body. It asks `EquipmentSpriteLoader` for a sprite if there is a loader, checks both the sprite and the anchor, and calls `SpawnCloneable` with the anchor's pose. `BreakPiece` does this for the shield and the helmet, `HeadShot` does it again for the helmet, and `Dead` does it for the weapon.

The helmet case in `HeadShot` goes further than sharing a few calls. It looks up `HelmetName`, spawns at `HatT` with `lossyScale()` and 1500, pushes the debris by `velocity * 10.f`, sets `hatType` to `None`, sets `HelmetName` to "none" and calls `RebuildSkin(WeaponName, true)`. That is what `BreakPiece(false, velocity)` does, in the same order. The headshot therefore needs no removal of its own and can call the existing method.

One example confirms it. With a velocity of (20, 5) and a helmet on, the code in `HeadShot` today gives the debris a force of (200, 50) and passes 1500 to `SpawnCloneable`. `BreakPiece` with `isShield` false also computes `velocity * 10.f`, again (200, 50), and also passes 1500. Afterwards both have set the name to "none" and rebuilt the skin with the weapon still in it. `BreakPiece` then returns on `!isShield`, so none of its work on the shield's collider can run for a headshot.

The second procedure is the timed return of a pooled effect. `OnBolt` schedules it 1.0 second after the bolt appears, and `CheckHPDead` schedules it after `kMinionBlastSeconds`. Both host the call on the pool, hold the object through a `Ref`, and despawn it only if it still exists. `Return` already does that last step for effects the soldier owns, so a small `ReturnAfter` can schedule `Return` on a captured `Ref` and leave the despawn itself in one function.

The host matters here. A delayed call is dropped when its owner is destroyed, and the minion's object is destroyed directly after its blast is spawned. If `ReturnAfter` took the soldier as owner, the blast would never go back to the pool. I keep `SmartPool::Instance()` as the owner inside the helper and state the reason in its comment, so a caller has no chance to choose wrongly. The time mode remains the default of `DelayedCalls::After`, as in both present calls.

The third procedure is spawning an effect from a template that may be null, with a result that may be null, and hanging it under a transform. `FromPool` does it at the soldier's position, the minion's blast does it without a parent, and the bomb's blast does it under the weapon. The rotation is 0 in all three. One function taking the template, the point and an optional parent covers them, and the nested null tests in `CheckHPDead` go away.

The bomb needs a careful reading, because its condition joins two tests. `blast != nullptr && weapon != nullptr` guards only the `SetParent` call, while the spawn has already happened in the initialiser. A bomb without a weapon anchor therefore still shows its explosion, at the fallback point in `weaponAt`, and simply leaves it unparented. `SpawnEffect` has to spawn first and then test `under`, which is how I write it. Returning early on a null parent would lose that explosion.

`FromPool` keeps its own job, which is placing the effect relative to the anchor. Take a soldier at (3, 1), an unscaled and unrotated anchor at (3, 0.8), and a `localAt` of (0, 0.4). Today the effect spawns at (3, 1), gets local position (0, 0.2) when parented, and ends at (0, 0.4), because the x offset is added and the y is replaced. After the change `SpawnEffect` does the spawn and the parenting, and `FromPool` still reads (0, 0.2) and writes (0, 0.4). The early return for a null object has to stay before the local position is read.

The weapon in `Dead` differs from the other pieces in one detail that must survive: it uses `localScale()`, while the shield and helmet use `lossyScale()`. Under a mirrored parent with scale (-1, 1), an anchor of local scale (1, 1) would give the weapon (1, 1) and a helmet (-1, 1). That may or may not be intended, but changing it would alter what the player sees. I make the choice of scale a parameter and do not settle on one of the two.

I pass a flag for the scale and not the scale itself because the anchor can be null. If the caller computed `at->lossyScale()` as an argument, it would dereference the pointer before the helper could test it. With the flag, `DropPiece` tests the sprite and the anchor first and reads the pose afterwards. The last number, 500, 1500 or 100, goes through to `SpawnCloneable` untouched. Its meaning belongs to that function, so the helper's comment only says that it is handed on.

`BreakPiece` also becomes easier to read if each piece's throw sits in the branch that already clears that piece. At present the name, the anchor, the number and the force are each picked by a separate test of `isShield`, followed by an `if (isShield)` that tests it once more. With the throw inside the branches, the shield has its 500 and its extra 20 of upward velocity together. For a velocity of (20, 5) the shield's force is (200, 250) before and after. The sprite must still be requested before the name becomes "none", so the throw comes first in both branches.

I considered making the helpers private methods, next to `FromPool` and `BreakPiece`. That would mean declaring them in the class header, though none of them needs a soldier's state: they work from a name, a transform, a template or an object. Free functions in the anonymous namespace beside `Return` are enough and leave the class's interface alone. I also leave the two push forces with `BreakPiece`, because the weapon in `Dead` is dropped without any push and a force parameter would mean nothing there.

Callers should notice no difference. The projectile and the revive code reach this class through public methods whose signatures do not change. `DropPiece` returns null in the cases where no body is made today, so a missing sprite or anchor still means no debris while the piece leaves the skin. `ReturnAfter` accepts null, which covers a missing `LightningBlast` or explosion template and a pool that yields nothing.

Tests should pin the places where a merged path could drift. A headshot on a helmeted soldier should leave `HelmetName` at "none" and, when a sprite and an anchor exist, throw one helmet body. A minion's blast should return to the pool although the minion itself is gone, and a bolt should return after its 1.0 second. A bomb without a weapon anchor should still spawn its explosion. For the weapon, a mirrored parent would show that the dropped body keeps the anchor's local scale.

@@ -73,6 +73,34 @@
   if (GameObject* go = effect.Get()) SmartPool::Instance()->Despawn(go);
   effect = nullptr;
 }
+
+// Gives an effect back `seconds` from now. The call is hosted by the pool and not by a soldier, so
+// it still comes when the soldier's object has been destroyed in the meantime.
+void ReturnAfter(GameObject* effect, double seconds) {
+  if (effect == nullptr) return;
+  DelayedCalls::After(SmartPool::Instance(), seconds, [ref = Ref<GameObject>(effect)]() mutable { Return(ref); });
+}
+
+// An effect from the pool at a world point, hung under a transform when one is given. Null without
+// a template or when the pool has none to give.
+GameObject* SpawnEffect(const Template* effect, Vec2 at, Transform* under) {
+  if (effect == nullptr) return nullptr;
+  GameObject* go = SmartPool::Instance()->Spawn(*effect, at, 0.f);
+  if (go != nullptr && under != nullptr) go->transform()->SetParent(under, true);
+  return go;
+}
+
+// Drops a piece of equipment as a loose body at its anchor, in the anchor's world scale or in its
+// local one; `amount` is handed on as SpawnCloneable's last argument. Without a sprite or an anchor
+// no body is made and the result is null.
+Rigidbody2D* DropPiece(const std::string& name, const Transform* at, bool worldScale, float amount) {
+  GamePlayResource* resource = GamePlayResource::Instance();
+  std::shared_ptr<Sprite> sprite =
+      resource->EquipmentSpriteLoader ? resource->EquipmentSpriteLoader->GetSprite(name) : nullptr;
+  if (sprite == nullptr || at == nullptr) return nullptr;
+  const Vec2 scale = worldScale ? at->lossyScale() : at->localScale();
+  return resource->SpawnCloneable(std::move(sprite), at->position(), at->rotation(), scale, amount);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -103,11 +131,9 @@
 }
 
 GameObject* EnemyController::FromPool(const Template* effect, Transform* under, Vec2 localAt) {
-  if (effect == nullptr) return nullptr;
-  GameObject* go = SmartPool::Instance()->Spawn(*effect, transform()->position(), 0.f);
+  GameObject* go = SpawnEffect(effect, transform()->position(), under);
   if (go == nullptr) return nullptr;
   if (under != nullptr) {
-    go->transform()->SetParent(under, true);
     const Vec2 local = go->transform()->localPosition();
     go->transform()->SetLocalPosition({local.x + localAt.x, localAt.y});
   }
@@ -168,19 +194,14 @@
 // piece again. With no sprite or anchor there is no debris, but the piece still goes.
 void EnemyController::BreakPiece(bool isShield, Vec2 velocity) {
   ::SkinController* skin = SkinController.Get();
-  const std::string name = isShield ? ShieldName : HelmetName;
-  const Transform* at = (isShield ? ShieldT : HatT).Get();
-  GamePlayResource* resource = GamePlayResource::Instance();
-  std::shared_ptr<Sprite> sprite = resource->EquipmentSpriteLoader ? resource->EquipmentSpriteLoader->GetSprite(name) : nullptr;
-  if (sprite != nullptr && at != nullptr) {
-    if (Rigidbody2D* debris = resource->SpawnCloneable(std::move(sprite), at->position(), at->rotation(), at->lossyScale(),
-                                                       isShield ? 500.f : 1500.f))
-      debris->AddForce(isShield ? Vec2(velocity.x, velocity.y + 20.f) * 10.f : velocity * 10.f);
-  }
   if (isShield) {
+    if (Rigidbody2D* debris = DropPiece(ShieldName, ShieldT.Get(), true, 500.f))
+      debris->AddForce(Vec2(velocity.x, velocity.y + 20.f) * 10.f);
     if (skin != nullptr) skin->shieldType = ::SkinController::SkinType::None;
     ShieldName = "none";
   } else {
+    if (Rigidbody2D* debris = DropPiece(HelmetName, HatT.Get(), true, 1500.f))
+      debris->AddForce(velocity * 10.f);
     if (skin != nullptr) skin->hatType = ::SkinController::SkinType::None;
     HelmetName = "none";
   }
@@ -247,20 +268,8 @@
     return;
   }
   ::SkinController* skin = SkinController.Get();
-  if (WearsHelmet()) {
-    // The blow takes the helmet with it.
-    GamePlayResource* resource = GamePlayResource::Instance();
-    const Transform* at = HatT.Get();
-    std::shared_ptr<Sprite> sprite =
-        resource->EquipmentSpriteLoader ? resource->EquipmentSpriteLoader->GetSprite(HelmetName) : nullptr;
-    if (sprite != nullptr && at != nullptr)
-      if (Rigidbody2D* debris = resource->SpawnCloneable(std::move(sprite), at->position(), at->rotation(),
-                                                         at->lossyScale(), 1500.f))
-        debris->AddForce(velocity * 10.f);
-    if (skin != nullptr) skin->hatType = ::SkinController::SkinType::None;
-    HelmetName = "none";
-    RebuildSkin(WeaponName, true);
-  }
+  // The blow takes the helmet with it.
+  if (WearsHelmet()) BreakPiece(false, velocity);
   // The head comes off and rides on the weapon.
   if (BoneFollower* follower = HeadFollower.Get()) {
     follower->SetEnabled(false);  // it must not pull the head back before it goes
@@ -407,10 +416,7 @@
   hp -= damage;
   if (showBolt) {
     Sound("skillLighting_impact");
-    if (GameObject* bolt = FromPool(GamePlayResource::Instance()->LightningBlast, GroundAnchor(), {}))
-      DelayedCalls::After(SmartPool::Instance(), 1.0, [ref = Ref<GameObject>(bolt)] {
-        if (GameObject* go = ref.Get()) SmartPool::Instance()->Despawn(go);
-      });
+    ReturnAfter(FromPool(GamePlayResource::Instance()->LightningBlast, GroundAnchor(), {}), 1.0);
   }
   // A lightning kill bursts the ragdoll.
   CheckHPDead("hip", {2.5f, 4.5f}, true, false);
@@ -518,20 +524,14 @@
   const EnemyType kind = Kind();
   CharacterRagdoll* ragdoll = Ragdoll.Get();
   if (kind == EnemyType::minion) {
-    if (explosion != nullptr)
-      if (GameObject* blast = SmartPool::Instance()->Spawn(*explosion, weaponAt, 0.f))
-        DelayedCalls::After(SmartPool::Instance(), kMinionBlastSeconds, [ref = Ref<GameObject>(blast)] {
-          if (GameObject* go = ref.Get()) SmartPool::Instance()->Despawn(go);
-        });
+    ReturnAfter(SpawnEffect(explosion, weaponAt, nullptr), kMinionBlastSeconds);
     // The minion leaves no ragdoll behind. Its object goes now, so the blast's return to the pool
     // is hosted by the pool and not by the soldier.
     Object::Destroy(gameObject());
   } else if (explose) {
     if (kind == EnemyType::bomb) {
       Play("idle", true);
-      if (explosion != nullptr)
-        if (GameObject* blast = SmartPool::Instance()->Spawn(*explosion, weaponAt, 0.f); blast != nullptr && weapon != nullptr)
-          blast->transform()->SetParent(weapon, true);
+      SpawnEffect(explosion, weaponAt, weapon);
     }
     if (ragdoll != nullptr) {
       ragdoll->DestroyAllJoint();
@@ -612,14 +612,8 @@
         t->gameObject()->layer = EnemyTemplates::kCorpseLayer;
     }
   }
-  if (kind != EnemyType::bomb) {
-    GamePlayResource* resource = GamePlayResource::Instance();
-    const Transform* at = WeaponT.Get();
-    std::shared_ptr<Sprite> sprite =
-        resource->EquipmentSpriteLoader ? resource->EquipmentSpriteLoader->GetSprite(WeaponName) : nullptr;
-    if (sprite != nullptr && at != nullptr)
-      resource->SpawnCloneable(std::move(sprite), at->position(), at->rotation(), at->localScale(), 100.f);
-  }
+  // The weapon falls in its anchor's local scale and without a push.
+  if (kind != EnemyType::bomb) DropPiece(WeaponName, WeaponT.Get(), false, 100.f);
 
   SpawnPointController* spawner = SpawnPointController::Instance();
   // During the boss fight the stage bar is the boss's hit points.
